The ten plain confirmation rows of the panel command table, from DR to EP, all repeat the same settle passes, reply lengths, accept test, result kind and send count. What really differs between them, the body length and the deadline, is hard to pick out, and a slip in one copy is easy to miss. State the shared values once, and leave each command's parameters as they are.

Ten rows in this table describe the same kind of exchange: DR, EM, MA, MS, GW, AS, SA, PA, ES and EP. Each of them spells out 2001 settle passes, 13 for M, 13 for the whole reply, `A::Code`, `K::Confirm32Code` and one send. Beyond the code and the purpose, only B and S vary. Someone checking the deadline of ES has to find the 15 among six values that say nothing about ES in particular, and a wrong digit in one of those six would look like a deliberate exception.

I want the shared values in one small function next to the table, `confirmByCode`, which takes the code, the purpose, the body length and the deadline and returns a complete `CommandSpec`. Named constants for 2001 and 13 would be the smaller step, but each row would still repeat all six columns. Default member initializers in `CommandSpec` would reach beyond this table and would hide the values from rows that do differ. The function can be `constexpr`, since it only fills an aggregate, and its result can stand beside the braced rows in the same initializer list.

The result kind alone does not decide which rows qualify. UR is also `K::Confirm32Code` with `A::Code`, but its M is 27 and its whole reply is 24, so it has to stay written out. RC has the same accept test but the kind `K::Count` and a whole reply of 17. MR and GR sit in the middle of the group and return text, with M at 15 and 16, so they stay as they are too. The relay row DT shares the 2001 and both 13s, but it uses `A::O` and `K::Confirm16`. Covering it would mean passing the test and the kind as arguments, which brings back much of the noise I want to remove.

Take DR as an example. Today its row gives B 14, N 2001, S 2, M 13, whole reply 13, `A::Code`, `K::Confirm32Code` and one send. With the function, the row passes only 14 and 2, and the resulting `CommandSpec` holds the same eight values. ES passes 0 and 15 and still gets 2001 passes, 13 and 13, the same test and kind, and one send. The deadlines that stand out, 1 for AS, 5 for PA and 15 for ES, become the last argument of their rows and are easy to see.

The order of the rows and their codes stay the same, so code that walks `allCommands()` or looks up a row such as `command("AS")` gets the same data. The column heading no longer fits the shortened rows, so it needs a line saying what they pass. A test should compare all fields of these ten rows with their present values, and should also pin UR at 27 and 24, so that nobody later folds it into the group by mistake.

@@ -23,9 +23,19 @@
 // nine (21), "%ZR" the "O" and the 28-digit slot (41), "%UC" the 42-digit
 // card holder (54). Where M is larger ("%UR" 27, "%LR" 16) a panel's reply
 // never reaches it; the reply is taken at its "**".
+
+// A command whose whole reply is the 13-byte confirmation, accepted by its code. Such rows differ
+// only in B and S. "%UR" is no such row: its reply carries the clock digits.
+constexpr CommandSpec confirmByCode(const char *code, const char *purpose, int bodyLength,
+                                    int deadlineSecs)
+{
+    return {code, purpose, bodyLength, 2001, deadlineSecs, 13, 13, A::Code, K::Confirm32Code, 1};
+}
+
 const std::vector<CommandSpec> kCommands = {
+    // A confirmByCode row gives code, purpose, B and S; a braced row gives every column:
     // code  purpose                                         B    N     S   M   whole test  kind             sends
-    {"DR", "set the panel clock",                           14, 2001,  2, 13, 13, A::Code, K::Confirm32Code, 1},
+    confirmByCode("DR", "set the panel clock",                           14,  2),
     {"UR", "read the panel clock",                           0, 2001,  2, 27, 24, A::Code, K::Confirm32Code, 1},
     {"PS", "set a UHF reader's output power",                3, 2001,  2, 13, 13, A::O, K::Confirm32O, 1},
     {"PR", "read a UHF reader's output power",               1, 2001,  2, 13, 15, A::O, K::ReadValue, 1},
@@ -33,17 +43,17 @@
     {"LR", "read a reader's buzzer and LED",                 1, 2001,  2, 16, 15, A::O, K::ReadValue, 1},
     {"MU", "card-holder count",                              5, 2001,  2, 13, 13, A::O, K::Confirm32O, 1},
     {"RC", "number of stored access records",                0, 2001,  2, 13, 17, A::Code, K::Count, 1},
-    {"EM", "erase the stored access records",                0, 2001,  2, 13, 13, A::Code, K::Confirm32Code, 1},
-    {"MA", "erase the inside counts of all access groups",   0, 2001,  2, 13, 13, A::Code, K::Confirm32Code, 1},
-    {"MS", "erase the inside count of one access group",     4, 2001,  2, 13, 13, A::Code, K::Confirm32Code, 1},
+    confirmByCode("EM", "erase the stored access records",                0,  2),
+    confirmByCode("MA", "erase the inside counts of all access groups",   0,  2),
+    confirmByCode("MS", "erase the inside count of one access group",     4,  2),
     {"MR", "read the inside count of one access group",      4, 2001,  2, 15, 16, A::Code, K::ReadText, 1},
     {"GR", "read a local-zone capacity counter",             2, 2001,  2, 16, 16, A::Code, K::ReadText, 1},
-    {"GW", "write a local-zone capacity counter",            6, 2001,  2, 13, 13, A::Code, K::Confirm32Code, 1},
-    {"AS", "cancel the fire-alarm state",                    0, 2001,  1, 13, 13, A::Code, K::Confirm32Code, 1},
-    {"SA", "reset one user's anti-passback state",           5, 2001,  2, 13, 13, A::Code, K::Confirm32Code, 1},
-    {"PA", "reset the anti-passback state of all users",     0, 2001,  5, 13, 13, A::Code, K::Confirm32Code, 1},
-    {"ES", "erase all access counters",                      0, 2001, 15, 13, 13, A::Code, K::Confirm32Code, 1},
-    {"EP", "erase one user's access counter",                5, 2001,  2, 13, 13, A::Code, K::Confirm32Code, 1},
+    confirmByCode("GW", "write a local-zone capacity counter",            6,  2),
+    confirmByCode("AS", "cancel the fire-alarm state",                    0,  1),
+    confirmByCode("SA", "reset one user's anti-passback state",           5,  2),
+    confirmByCode("PA", "reset the anti-passback state of all users",     0,  5),
+    confirmByCode("ES", "erase all access counters",                      0, 15),
+    confirmByCode("EP", "erase one user's access counter",                5,  2),
     {"RP", "read one user's access counter",                 5, 2001,  2, 13, 21, A::Code, K::ReadText, 1},
     {"EC", "erase all card holders",                         0, 2001, 50, 13, 13, A::CodeAnywhere, K::Confirm16, 1},
     {"DT", "pulse the relays of a relay mask",              16, 2001,  2, 13, 13, A::O, K::Confirm16, 1},
